When preparation fails in the Dovecot sync tests, the real cause is hard to see. If storing the account row, logging in the injector or appending a message fails, the test carries on and piles up misleading follow-on failures, or even uses an injector that does not exist. Such a failure should end the test and name the step. A failed flag change or expunge through the injector should report the server's error.

The cause is how a fatal googletest assertion works: ASSERT_TRUE returns from the function that contains it, not from the test. In start and append it therefore leaves only the helper, and the test body resumes on its next line. If upsert_account fails, start returns before injector_.emplace() runs, so the next append dereferences an empty optional, which is undefined behaviour. If the injector login fails, the test goes on with an injector that has no session, and each later append fails again. The store_flags_blocking and expunge_blocking calls have a different weakness. They sit in the test body, so ASSERT_TRUE does stop the test there, but the MailError is thrown away and the output only says that has_value() was false.

For start and append I throw std::runtime_error instead. The scratch store that start builds already throws that type when its database does not open, so the fixture gets one way of giving up. googletest turns an exception that leaves the test body into a failure of that test and still runs TearDown, which releases state_ and scratch_. The lock guard taken in start is released during unwinding, before TearDown. The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and a forgotten wrapper brings the problem back silently. For the two calls in the test body I keep ASSERT_TRUE, because it already ends the test and reports the exact line, and I add the error text.

Take the append of "m4" failing with a Network error whose payload is "connection reset". Today append records "network error: connection reset", returns, and the test still runs the second sync against a mailbox without m4, so later expectations about the new message fail as well. With the throw, the test ends at once with: append of "m4" to INBOX failed: network error: connection reset. Similarly, if expunge_blocking fails with that error, the present output gives no reason, while the new output includes "network error: connection reset".

An exception carries no source line, unlike ASSERT_TRUE. The old line pointed into the helper rather than at the calling test, so little is lost, provided the text identifies the step. That is why the messages from start name the user, and the message from append names the subject and the folder. The file now uses std::runtime_error directly, so it includes <stdexcept> itself rather than relying on another header for it.

When every step succeeds, the same calls run in the same order with the same arguments, so passing tests behave as before. No check is weakened, since a failed step still fails the test. I do not add a case that provokes these failures, because it would have to break the fixture on purpose. A temporary wrong password in the injector login is enough to confirm by hand that the test stops in start with the login error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/sync/sync_events.hpp"
 #include "app/sync/sync_lock.hpp"
@@ -54,7 +55,11 @@
     state_->account_sync_locks = std::make_shared<AccountSyncLocks>();
     account_ = config("acc");
     auto [guard, marked] = state_->store.lock();
-    ASSERT_TRUE(store::upsert_account(*guard, account_).has_value());
+    // A failed step throws, as the scratch store does when it cannot open: an ASSERT would only
+    // leave start, and the test would go on without its account row or its injector.
+    if (auto saved = store::upsert_account(*guard, account_); !saved) {
+      throw std::runtime_error("start: account row for " + user + " not stored: " + saved.error().to_string());
+    }
     // The user is captured by value because the hook can run on the runtime long after start has
     // returned and its parameter is gone; the password comes straight from the test harness, with
     // no secret store involved.
@@ -64,8 +69,9 @@
     // The injector is a separate pool logged in as "inject" on the same mailbox, so tests can add
     // mail, change flags and expunge on the server without going through the account under test.
     injector_.emplace();
-    auto inj = injector_->login_password(config("inject"), user, password_of(user));
-    ASSERT_TRUE(inj.has_value()) << inj.error().to_string();
+    if (auto inj = injector_->login_password(config("inject"), user, password_of(user)); !inj) {
+      throw std::runtime_error("start: injector login as " + user + " failed: " + inj.error().to_string());
+    }
   }
   void TearDown() override {
     state_.reset();
@@ -76,9 +82,12 @@
   // all of them reach the same server user.
   AccountConfig config(const std::string& id) { return imaps_account(id, user_, servers_->full.imaps); }
   store::FolderRecord folder(const std::string& path) { return inject_folder(path); }
+  // Throws on failure for the same reason as start: without the message on the server, every later
+  // check of the test would fail for a cause of its own making.
   void append(const std::string& path, const std::string& subject) {
-    auto r = injector_->append_blocking("inject", folder(path), subject_message(subject));
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    if (auto r = injector_->append_blocking("inject", folder(path), subject_message(subject)); !r) {
+      throw std::runtime_error("append of \"" + subject + "\" to " + path + " failed: " + r.error().to_string());
+    }
   }
   // Goes through sync_and_notify so that the sink records every state, progress and arrival event
   // of the pass.
@@ -178,8 +187,10 @@
   auto inbox = folder("INBOX");
   // UID 1 is marked read, UID 2 is expunged and m4 gets UID 4, all on the server while the account
   // is not syncing.
-  ASSERT_TRUE(injector_->store_flags_blocking("inject", inbox, {1}, MessageFlags{.seen = true}).has_value());
-  ASSERT_TRUE(injector_->expunge_blocking("inject", inbox, {2}).has_value());
+  auto marked_read = injector_->store_flags_blocking("inject", inbox, {1}, MessageFlags{.seen = true});
+  ASSERT_TRUE(marked_read.has_value()) << marked_read.error().to_string();
+  auto expunged = injector_->expunge_blocking("inject", inbox, {2});
+  ASSERT_TRUE(expunged.has_value()) << expunged.error().to_string();
   append("INBOX", "m4");
   RecordingSink s2;
   auto r = sync(s2);
